The rule tables each look at one code per text, so nothing checks how rules behave side by side. A result could list its findings in the wrong order without any failure. Its error or warning count, or its clean flag, could also be wrong for any SQL that parses. Please have every text linted in these tests also checked against what lint.h says of a result's order, counts, clean flag and column. Also pin related rules together on shared texts: DISTINCT, comma joins, SELECT * in subqueries, ORDER BY in subqueries, and NULL comparisons in UPDATE and DELETE.

The tests reach the engine through linted, which calls lint_query, takes the value and hands the LintResult back without looking at it. findings_of then drops every finding whose code is not the one asked for. Its own comment says that SELECT * FROM a, b gives L001, L004 and L018 among others, and that each table pins one code and ignores the rest. That is a good way to pin one rule, but it discards everything that concerns the result as a whole.

lint.h makes four promises about that whole. The findings are ordered by line and then code, with findings that have no line at the end. error_count and warning_count are totals. clean means that there are no findings at all, so even an Info finding makes a result not clean. The column is never set. After filtering to one code, only the order among findings of that code survives, and the totals are not compared with the findings they summarise.

A concrete input shows the hole. For DELETE FROM t WHERE a = NULL; followed on the second line by UPDATE t SET a = 1, L009 belongs to line 1 and L002 to line 2. Suppose the engine sorted by code alone and listed L002 first. Under the present lines, a filter on L009 still gives one finding on line 1, and a filter on L002 still gives one on line 2. Both comparisons pass although the order is wrong.

The best place for the general promises is linted, because a text gets its result there before any filtering. I add check_summary, which recounts errors and warnings from the findings, compares clean with findings.empty(), checks that no column is set and checks the order. linted calls it and returns the result as before, so the tests that use linted gain these checks without a change to their tables.

One alternative is a separate test with a handful of texts and hand-written totals. I decide against it, because a total covers the findings of every code, including the tag findings, which the rule tables deliberately ignore. Written totals would therefore tie these cases to rules they are not about. Recounting from the findings states the invariant itself and holds for any text, however many rules it trips.

For the order I compare pairs of line and code with std::ranges::is_sorted and a projection. A finding without a line takes the largest std::uint64_t value, which puts it after any real line, as lint.h asks. Equal pairs are allowed, since one rule may report the same line twice; DELETE FROM t WHERE b <> NULL OR c = NULL gives L009 twice on line 1. The code is compared as a string, which is safe because codes share the form of an L and three digits.

The column check moves out of findings_of as a result. Today it runs only for findings of the code being asked about, and in check_summary it runs for every finding of every linted text, so it becomes stricter. The suggestion check stays in findings_of, because lint.h makes suggestion optional and I have no ground to demand one from every code. The comment there has to change too, as it speaks of two checks and of the column.

The general invariants still do not say which rules should fire together. For that I add a small table type, Together, which holds a text, the expected findings as code and line in result order, and the codes that must stay silent. check_together keeps the findings whose code appears in either list and compares them in one go. A rule that wrongly fires, a missing finding, a wrong line and a wrong order between two rules therefore all show up as one readable mismatch.

I do not compare the complete list of codes for a text. Other rules and the tag findings may report on the same SQL, and a case about comma joins should not break when an unrelated rule gains a finding. Naming the silent codes explicitly keeps the negative half of each claim, which is the half that a plain list of expected findings would lose.

Take SELECT * FROM a, b WHERE a.id = b.id. The WHERE excuses it from L004 but not from L018. Under the present lines, any comparison of this text sees one code at a time. Under the new lines the watched codes are L018 and L004, and the list must be exactly L018 on line 1. The same table holds the text without the WHERE, which must give L001, L004 and L018 in that order, all on line 1.

The other groups follow the same idea of close neighbours. A derived table with ORDER BY and LIMIT trips L006 but not L021, and without the LIMIT it trips both. A star under IN belongs to L019 alone, while a star in a derived table is reported by L001 and L019 on the same line. For DISTINCT, a GROUP BY leads to L011 and a JOIN to L005, and each text names the other rule as silent.

The UPDATE and DELETE group is where the order matters most, because there the line has to win over the code. It holds the two-statement text from above, and a three-line script in which L003 on line 2 comes before L002 on line 3. It also separates assignment from comparison: UPDATE t SET a = NULL is an L002 finding and must not be an L009 one, while adding WHERE b = NULL on a second line reverses that. The line of that L009 finding is 1, as the existing table already expects.

Writing a line number or a dash is already spelled out in three loops, and check_together would need it a fourth time. I give it one name, line_text, and use it in all four, so a finding without a line looks the same in every failure message. For the text that only the PostgreSQL dialect reads, I also state both counts as zero next to the clean check, because the comment there already speaks of having no errors or warnings.

The expectations rest on lint.h and on what the rule tables already say of the same or very similar texts, so I expect them to hold for the engine as it is. The one thing still to be confirmed by running is that the documented order also covers the L000 finding of a text that does not parse, since lint.h does not mention that code. It probably goes through the same sort. If it did not, the result would contradict the comment on findings, and the test would be right to say so.

@@ -1,8 +1,14 @@
 // Each lint rule as a table of (SQL, expected findings): when it fires, where, and the look-alikes
-// it must leave alone.
+// it must leave alone. Closely related rules are also read together on shared texts, and every
+// result is held to what lint.h says of its order, counts and clean flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quenlith/linter/lint.h"
@@ -10,9 +16,40 @@
 namespace quenlith {
 namespace rules_test {
 
-// The call's result; a failed call fails the test.
+// The finding's line as the tables write it; "-" when absent.
+std::string line_text(const LintFinding& f) {
+  return f.line ? std::to_string(*f.line) : "-";
+}
+
+// What lint.h promises of every result, whatever the text and whichever rules report on it.
+void check_summary(const LintResult& result, std::string_view sql) {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  for (const LintFinding& f : result.findings) {
+    if (f.severity == LintSeverity::Error) ++errors;
+    if (f.severity == LintSeverity::Warning) ++warnings;
+    EXPECT_FALSE(f.column.has_value()) << f.code << ": " << sql;
+  }
+  // The totals are recounted rather than written into the tables, because they include the
+  // findings of rules that a table is not about.
+  EXPECT_EQ(result.error_count, errors) << sql;
+  EXPECT_EQ(result.warning_count, warnings) << sql;
+  EXPECT_EQ(result.clean, result.findings.empty()) << sql;
+  // By line, then by code. A missing line counts as the largest one, so it has to come last. Equal
+  // neighbours are fine, since a rule may report one line twice.
+  const auto place = [](const LintFinding& f) {
+    return std::pair(f.line.value_or(std::numeric_limits<std::uint64_t>::max()),
+                     std::string_view(f.code));
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(result.findings, {}, place))
+      << "findings out of order: " << sql;
+}
+
+// The call's result, with its summary checked; a failed call fails the test.
 LintResult linted(std::string_view sql, const SchemaDefinition& schema) {
-  return lint_query(sql, schema).value();
+  LintResult result = lint_query(sql, schema).value();
+  check_summary(result, sql);
+  return result;
 }
 
 // The four tables cover different needs of the rules: orders has no primary key, users has a key
@@ -57,13 +94,11 @@
     // One text often trips several rules. For example, SELECT * FROM a, b gives L001, L004 and
     // L018 among others, so each table pins one code and ignores the rest.
     if (f.code != code) continue;
-    // These two checks run for each matching finding, so the rule tables also pin that no column
-    // is set and that a suggestion exists. The suggestion's wording is not part of the returned
-    // string.
-    EXPECT_FALSE(f.column.has_value());
+    // This check runs for each matching finding, so the rule tables also pin that a suggestion
+    // exists. The suggestion's wording is not part of the returned string.
     EXPECT_TRUE(f.suggestion.has_value());
     out.push_back(std::string(serialize_lint_severity(f.severity)) + "|" + f.message + "|" +
-                  (f.line ? std::to_string(*f.line) : "-"));
+                  line_text(f));
   }
   return out;
 }
@@ -80,6 +115,32 @@
 void check_rule(std::string_view code, const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(findings_of(c.sql, code), c.expected) << code << ": " << c.sql;
+}
+
+// One text as several rules see it. Only the codes named in a case are watched; what other rules
+// report on the text is left to their own tables.
+struct Together {
+  const char* sql;
+  std::vector<std::string> expected;     // "code|line", in the order the result lists them
+  std::vector<std::string_view> silent;  // codes that must not appear
+};
+
+// The watched findings are compared as one list, so a rule that should be silent, a missing
+// finding and a wrong order between two rules all fail the case.
+void check_together(const std::vector<Together>& cases) {
+  static const SchemaDefinition schema = test_schema();
+  for (const Together& c : cases) {
+    const auto watched = [&c](std::string_view code) {
+      return std::ranges::find(c.silent, code) != c.silent.end() ||
+             std::ranges::any_of(c.expected,
+                                 [code](std::string_view e) { return e.starts_with(code); });
+    };
+    std::vector<std::string> got;
+    for (const LintFinding& f : linted(c.sql, schema).findings) {
+      if (watched(f.code)) got.push_back(f.code + "|" + line_text(f));
+    }
+    EXPECT_EQ(got, c.expected) << c.sql;
+  }
 }
 
 TEST(LintRules, L001SelectStar) {
@@ -139,6 +200,14 @@
                          {"SELECT a FROM t GROUP BY a", {}},
                          {"SELECT DISTINCT a FROM t", {}},
                      });
+  // Both rules start from DISTINCT, but a JOIN concerns only L005 and a GROUP BY only L011.
+  check_together({
+      {"SELECT DISTINCT a FROM t GROUP BY a", {"L011|1"}, {"L005"}},
+      {"SELECT DISTINCT a FROM t JOIN u ON t.id = u.id JOIN v ON v.id = u.id",
+       {"L005|1"},
+       {"L011"}},
+      {"SELECT a FROM t JOIN u ON t.id = u.id", {}, {"L005", "L011"}},
+  });
 }
 
 // The place of the subquery decides how much LIMIT excuses. In a derived table or under EXISTS,
@@ -301,10 +370,20 @@
       EXPECT_EQ(f.message, "Comparison with NULL using = or != always yields NULL");
       // A missing suggestion becomes an empty string, which matches no expected entry, so it shows
       // up as a readable mismatch instead of an exception.
-      got.push_back(f.suggestion.value_or("") + "|" + (f.line ? std::to_string(*f.line) : "-"));
+      got.push_back(f.suggestion.value_or("") + "|" + line_text(f));
     }
     EXPECT_EQ(got, expected) << sql;
   }
+  // The missing-WHERE rules read the same statements. An assignment of NULL is no comparison, and
+  // a WHERE that compares with NULL is still a WHERE. In a script the line decides the order
+  // before the code does, so L009 and L003 can come ahead of L002.
+  check_together({
+      {"UPDATE t SET a = NULL", {"L002|1"}, {"L009"}},
+      {"UPDATE t SET a = NULL\nWHERE b = NULL", {"L009|1"}, {"L002"}},
+      {"DELETE FROM t WHERE b <> NULL OR c = NULL", {"L009|1", "L009|1"}, {"L003"}},
+      {"DELETE FROM t WHERE a = NULL;\nUPDATE t SET a = 1", {"L009|1", "L002|2"}, {"L003"}},
+      {"SELECT 1;\nDELETE FROM t;\nUPDATE t SET a = 1", {"L003|2", "L002|3"}, {"L009"}},
+  });
 }
 
 TEST(LintRules, L010AndL025Functions) {
@@ -455,6 +534,18 @@
                           {"warning|Implicit cross join — comma-separated tables: |1"}},
                          {"SELECT * FROM a JOIN b ON a.x = b.x", {}},
                      });
+  // A comma list trips both rules until a WHERE excuses it from L004. A JOIN without a condition
+  // is for L004 alone, and a JOIN with one is for neither.
+  check_together({
+      {"SELECT * FROM a, b", {"L001|1", "L004|1", "L018|1"}, {}},
+      {"SELECT * FROM a, b WHERE a.id = b.id", {"L018|1"}, {"L004"}},
+      {"SELECT *\nFROM a\nJOIN b", {"L001|1", "L004|3"}, {"L018"}},
+      {"SELECT * FROM a JOIN b ON a.x = b.x", {"L012|1"}, {"L004", "L018"}},
+      // Inside a CTE the star is not reported by L001, and the CTE itself is used.
+      {"WITH c AS (\n  SELECT * FROM a, b WHERE a.x = b.x\n) SELECT x FROM c",
+       {"L018|2"},
+       {"L001", "L004", "L016"}},
+  });
 }
 
 TEST(LintRules, L019SelectStarInSubquery) {
@@ -470,6 +561,13 @@
                          {"SELECT a FROM (SELECT b FROM (SELECT * FROM t) y) x", {f}},
                          {"SELECT * FROM t", {}},
                      });
+  // The star of a derived table is reported by both rules, on its own line. Under IN it is left to
+  // this rule, and the outermost star is left to L001.
+  check_together({
+      {"SELECT *\nFROM (\nSELECT * FROM t) x", {"L001|1", "L001|3", "L019|3"}, {}},
+      {"SELECT a FROM t WHERE b IN (SELECT * FROM u)", {"L019|1"}, {"L001"}},
+      {"SELECT * FROM t", {"L001|1"}, {"L019"}},
+  });
 }
 
 TEST(LintRules, L020AndL024JoinConditions) {
@@ -511,6 +609,16 @@
                          {"SELECT * FROM (SELECT a FROM t ORDER BY a OFFSET 5) x", {f}},
                          {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u ORDER BY a)", {f}},
                      });
+  // With a LIMIT the derived table is left to L006, and an IN subquery to neither rule. Without
+  // one, both rules report the same ORDER BY.
+  check_together({
+      {"SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 5) x",
+       {"L001|1", "L006|1"},
+       {"L019", "L021"}},
+      {"SELECT * FROM (SELECT a FROM t ORDER BY a) x", {"L006|1", "L021|1"}, {}},
+      {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u ORDER BY a)", {"L006|1", "L021|1"}, {}},
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u ORDER BY a LIMIT 5)", {}, {"L006", "L021"}},
+  });
 }
 
 TEST(LintRules, L022LargeInList) {
@@ -623,6 +731,8 @@
   // An informational finding is enough to make a result not clean, even with no errors or
   // warnings.
   EXPECT_FALSE(dialect_only.clean);
+  EXPECT_EQ(dialect_only.error_count, 0u);
+  EXPECT_EQ(dialect_only.warning_count, 0u);
 }
 
 // Rules that look at every SELECT see the nested ones, and each finding is placed on the line
@@ -665,7 +775,7 @@
     for (const LintFinding& f : linted(row.sql, schema).findings) {
       // Lines are collected in the order of the findings, and a finding without a line adds "-",
       // so a lost position fails the row instead of being skipped.
-      if (f.code == row.code) lines.push_back(f.line ? std::to_string(*f.line) : "-");
+      if (f.code == row.code) lines.push_back(line_text(f));
     }
     EXPECT_EQ(lines, row.lines) << row.code << ": " << row.sql;
   }
